The controller tests check a segment's curve and ends codes through a whole controller, and some of those checks can pass for the wrong reason. An expected 0 is also what a fresh controller already holds, and the halfway check after a key is removed gives the same number for the segment that should have gone. The blend of a single segment is part of the public interface but is not tested directly. Please test it on its own for every known curve and ends code, cover unknown codes, and make the weak checks conclusive. Only the tests should change.

The tests reach the blend of a segment through `valueAt`, which runs `update` on a controller and returns its `value`. That is the right level for key lookup, but it is an indirect way to test a curve and an ends code. The interface also declares `evaluateSegment`, which takes a segment, two key values and a fraction f and reports whether it knows the curve. It has its own contract, and nothing here calls it directly.

The first concrete weakness is in the loop of `WorkedExamplesAndEndsCodes`. Each case builds a new controller with `twoKeys` and compares `valueAt` with `tc.expected`. A `Controller` starts with `value` at 0.0f, so a case that expects 0 passes both when `update` writes 0 and when it writes nothing. These are very different outcomes, because leaving the value alone is precisely the rule for an unknown curve.

Take a linear segment with ends code 42 between 0.2 and 0.6, evaluated at 1 s of a two second span. The expected result is 0. With the present loop, an `update` that skipped the segment would still leave 0.0f in `value`, and the comparison would succeed. If I set `c.value` to -7.0f first, the same mistake yields -7 against 0 and fails, while a correct evaluation still gives 0.

I want one named constant for that starting value, because the direct checks need it too. `kStale` is -7.0f, which no expected result in these tests comes near: the blends run between key values from 0 to 2 and the fixed ends 0 and 1. A NaN would also stand out, but it makes the comparison for an untouched result awkward, since NaN is not equal to itself.

The second weakness is in `RemovedKeysLeaveTheirSegmentToSpanTheGap`. After `removeKey(1)` the exponential segment with ends 1 to 1 should cover 0..2, and the test checks that the value at 1 s is 1. The segment that should have gone is a smoothstep from key value to key value, and the remaining key values are 0 and 2. Halfway through the span that smoothstep gives 1 as well, so the check cannot tell which of the two segments survived.

A quarter of the way along, the two segments differ. At 0.5 s the fraction is 0.25, where smoothstep has a weight of 3·0.0625 − 2·0.015625 = 0.15625, so the wrong segment would give 0.3125 between 0 and 2. The right segment stays at 1. I keep the halfway check, add the one at 0.5 s, and also compare the stored `curve` and `ends` codes so that a failure says directly which segment was kept.

For the direct tests I wrap `evaluateSegment` in a small helper, `blendAt`, that returns a `std::optional<float>`. The function has two outputs, a flag and a result passed by reference, and checking both in every test would be noisy. An empty optional stands for a refused curve. The helper starts the result at `kStale` and, when the curve is refused, also expects the result to be untouched, which is how I read the comment on the declaration.

The main new test crosses the four known curves with the seven known ends codes and two unknown ones, 0 and 42. Each pair is checked at f = 0, 0.5 and 1. The start and end values follow from the meaning of the ends codes: with key values 0.2 and 0.6, `ENDS_ONEVAL` runs from 1 to 0.6, for example. A table of the codes with their A and B keeps that readable, and it would be much longer if every combination were its own row.

The halfway value needs one weight for each curve. Linear and smoothstep are at 0.5, and the worked examples put the exponential curve at 0.15625 and its counterpart at 0.84375. The expected middle is then (1 − half)·A + half·B. For `CURVE_EXPONENTIAL` with `ENDS_ONEVAL` that is 0.84375 + 0.15625·0.6 = 0.9375. I compare with a tolerance of 1e-6, because this test is about the shape and the ends, not about the last bit.

The last bit does matter in one place. The linear check in the worked examples already insists on the weighted form (1 − f)·A + f·B, because the stored show was tuned with it. I ask the same exact equality of `blendAt` with the same f and key values. I am assuming that `update` obtains its blend from `evaluateSegment`, which the two contracts strongly suggest. If they were separate pieces of arithmetic, this check is the one that would notice them drifting apart.

Unknown curves get a test of their own with codes -1, 0, 5 and 42, the third being the first number after the known ones. Each is tried at f = 0, 0.5 and 1, so an implementation that returned a key value early at either end would be caught. I use ends codes that involve a key value. Unknown curves combined with the flat codes stay out, since the existing tests say little about that pairing and I do not want to settle a rule by accident. The controller check with `odd` also gets a direct counterpart, so the same segment is seen to be refused and to preserve 0.123.

The last new test ties the two levels together. It gives a controller five keys and four segments with different curves and ends, then compares `valueAt` inside each span with `blendAt` for that segment. A controller that picked the neighbouring segment, or paired the right codes with the wrong key values, would disagree here. The span lengths are 1, 1, 2 and 4 seconds, so the fractions 0.25, 0.5 and 0.75 come back exactly after the conversion to show time, and the comparison does not depend on rounding of f.

That test also checks `segmentAt` at the same times. I keep to points strictly inside a span there, because a time exactly on a key belongs to the preceding span for editing, while evaluation starts the following one. Mixing the two rules in one loop would only obscure what it is for. `value` is reset to `kStale` before each evaluation, so a result left over from the previous point cannot pass for a fresh one.

Nothing in the program needs to change for this, and no existing expectation is dropped or relaxed. The only new dependency is the standard `optional` header, and the description at the top of the test file should mention segments now that they are tested directly. I considered extending the worked example table instead, but that would still go through a controller and leave the return value of `evaluateSegment` unchecked, which is the part of the contract that most needs a test.

@@ -1,5 +1,7 @@
-// Evaluation and key editing of single controllers, and the named set.
+// Evaluation and key editing of single controllers and their segments, and the named set.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "sync/controller.h"
 #include "sync/controller_set.h"
@@ -14,6 +16,19 @@
     c.addKey(t1, v1);
     c.segments[0] = seg;
     return c;
+}
+
+// No expected result comes near this value, so one that was never written shows.
+constexpr float kStale = -7.0f;
+
+// The blend of one segment without a controller around it; empty when its curve code is refused.
+std::optional<float> blendAt(const ControllerSegment& seg, float from, float to, float f) {
+    float result = kStale;
+    if (!evaluateSegment(seg, from, to, f, result)) {
+        EXPECT_EQ(result, kStale) << "refused curve " << seg.curve << " wrote a result";
+        return std::nullopt;
+    }
+    return result;
 }
 
 float valueAt(Controller& c, float t) {
@@ -46,7 +61,9 @@
     for (const auto& tc : cases) {
         SCOPED_TRACE(testing::Message() << "curve " << tc.seg.curve << " ends " << tc.seg.ends);
         Controller c = twoKeys(0.0f, tc.v0, 2.0f, tc.v1, tc.seg);
+        c.value = kStale;  // a fresh controller already holds 0, which some cases expect
         EXPECT_FLOAT_EQ(valueAt(c, tc.t), tc.expected);
+        EXPECT_FLOAT_EQ(blendAt(tc.seg, tc.v0, tc.v1, tc.t / 2.0f).value_or(kStale), tc.expected);
     }
 
     // (1 - f) A + f B and A + f (B - A) differ in the last bit here; the stored show was tuned with the first.
@@ -54,6 +71,7 @@
     const float t = 4 * 0.0037f, f = t / 3.0f, weighted = (1.0f - f) * 0.1f + f * 0.7f;
     ASSERT_NE(weighted, 0.1f + f * (0.7f - 0.1f));
     EXPECT_EQ(valueAt(lin, t), weighted);
+    EXPECT_EQ(blendAt(lin.segments[0], 0.1f, 0.7f, f), weighted);
 }
 
 TEST(ControllerEvaluation, OutsideTheKeysTiesAndUnknownCurves) {
@@ -70,6 +88,7 @@
     Controller odd = twoKeys(0.0f, 0.2f, 1.0f, 0.6f, {0, ENDS_VALVAL});
     odd.value = 0.123f;
     EXPECT_EQ(valueAt(odd, 0.5f), 0.123f);
+    EXPECT_FALSE(blendAt(odd.segments[0], 0.2f, 0.6f, 0.5f).has_value());
     EXPECT_EQ(valueAt(odd, 2.0f), 0.6f);
 
     // A key at a middle key's time goes after it; the zero-length span between them is never evaluated.
@@ -79,6 +98,75 @@
     EXPECT_EQ(tied.keys[1].value, 0.3f);
     EXPECT_EQ(valueAt(tied, 1.0f), 0.7f);
     EXPECT_FLOAT_EQ(valueAt(tied, 0.5f), 0.15f);
+}
+
+TEST(SegmentEvaluation, EveryCurveRunsFromItsStartToItsEnd) {
+    const struct {
+        int32_t curve;
+        float half;  // weight of the end value at f = 0.5
+    } curves[] = {
+        {CURVE_LINEAR, 0.5f},
+        {CURVE_SMOOTHSTEP, 0.5f},
+        {CURVE_EXPONENTIAL, 0.15625f},
+        {CURVE_MINEXPONENTIAL, 0.84375f},
+    };
+    const struct {
+        int32_t ends;
+        float start, end;  // for key values 0.2 and 0.6
+    } codes[] = {
+        {ENDS_VALVAL, 0.2f, 0.6f},
+        {ENDS_VALZERO, 0.2f, 0.0f},
+        {ENDS_VALONE, 0.2f, 1.0f},
+        {ENDS_ZEROVAL, 0.0f, 0.6f},
+        {ENDS_ONEVAL, 1.0f, 0.6f},
+        {ENDS_ONEONE, 1.0f, 1.0f},
+        {ENDS_ZEROZERO, 0.0f, 0.0f},
+        // Unknown ends codes give 0 under every known curve.
+        {0, 0.0f, 0.0f},
+        {42, 0.0f, 0.0f},
+    };
+    for (const auto& shape : curves) {
+        for (const auto& code : codes) {
+            SCOPED_TRACE(testing::Message() << "curve " << shape.curve << " ends " << code.ends);
+            const ControllerSegment seg{shape.curve, code.ends};
+            const float middle = (1.0f - shape.half) * code.start + shape.half * code.end;
+            EXPECT_NEAR(blendAt(seg, 0.2f, 0.6f, 0.0f).value_or(kStale), code.start, 1e-6f);
+            EXPECT_NEAR(blendAt(seg, 0.2f, 0.6f, 0.5f).value_or(kStale), middle, 1e-6f);
+            EXPECT_NEAR(blendAt(seg, 0.2f, 0.6f, 1.0f).value_or(kStale), code.end, 1e-6f);
+        }
+    }
+}
+
+TEST(SegmentEvaluation, UnknownCurvesAreRefusedAlongTheWholeSpan) {
+    for (int32_t curve : {-1, 0, 5, 42}) {
+        for (int32_t ends : {ENDS_VALVAL, ENDS_VALONE, ENDS_ZEROVAL}) {
+            SCOPED_TRACE(testing::Message() << "curve " << curve << " ends " << ends);
+            for (float f : {0.0f, 0.5f, 1.0f}) EXPECT_FALSE(blendAt({curve, ends}, 0.2f, 0.6f, f).has_value()) << f;
+        }
+    }
+}
+
+TEST(SegmentEvaluation, AControllerIsItsSegmentsInTurn) {
+    Controller c;
+    for (auto [t, v] : {std::pair{0.0f, 0.2f}, {1.0f, 0.9f}, {2.0f, 0.4f}, {4.0f, 0.7f}, {8.0f, 0.1f}}) c.addKey(t, v);
+    ASSERT_EQ(c.segments.size(), 4u);
+    c.segments[0] = {CURVE_MINEXPONENTIAL, ENDS_VALVAL};
+    c.segments[1] = {CURVE_LINEAR, ENDS_ONEVAL};
+    c.segments[2] = {CURVE_EXPONENTIAL, ENDS_VALZERO};
+    c.segments[3] = {CURVE_SMOOTHSTEP, ENDS_VALONE};
+
+    // The spans last 1, 1, 2 and 4 s, so f comes back exactly from the show time.
+    for (int i = 0; i < 4; ++i) {
+        for (float f : {0.25f, 0.5f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << "segment " << i << " f " << f);
+            const float t = c.keyTime(i) + f * (c.nextKeyTime(i) - c.keyTime(i));
+            const auto alone = blendAt(c.segments[i], c.keyValue(i), c.keyValue(i + 1), f);
+            ASSERT_TRUE(alone.has_value());
+            EXPECT_EQ(c.segmentAt(t), i);
+            c.value = kStale;
+            EXPECT_FLOAT_EQ(valueAt(c, t), *alone);
+        }
+    }
 }
 
 TEST(ControllerKeys, AddKeyRules) {
@@ -128,7 +216,11 @@
     c.segments[1] = {CURVE_EXPONENTIAL, ENDS_ONEONE};
     c.removeKey(1);  // segment 0 goes; the one that left key 1 now spans 0..2
     ASSERT_EQ(c.segments.size(), 1u);
+    EXPECT_EQ(c.segments[0].curve, CURVE_EXPONENTIAL);
+    EXPECT_EQ(c.segments[0].ends, ENDS_ONEONE);
     EXPECT_EQ(valueAt(c, 1.0f), 1.0f);
+    // The removed smoothstep from 0 to 2 would also be at 1 halfway, but not a quarter of the way.
+    EXPECT_FLOAT_EQ(valueAt(c, 0.5f), 1.0f);
 
     c.removeKey(1);  // one key left: the segment stays, unused, and governs the next span
     c.addKey(4.0f, 0.5f);
